The launcher tests check a slot's picture for icon files and programs, but not for libraries, although a slot's icon path may name a .dll. The two steps around that rule have no checks of their own either: drawing a file's first icon on a surface, and making a picture the size the bar needs. A regression in any of these could go unnoticed. Please cover .dll icon paths with an icon, without one and with the file missing. Also check what a failed draw does to the surface, and that pictures come out square at the bar's three sizes.

The present table for SlotIconRule has rows for an .ico path, an .exe path and a path with some other ending. The comment above it says the same: .ico loads the file or gives None, and .exe gives the surface even when nothing could be drawn. The rule's declared contract treats .dll exactly like .exe, yet no row has a .dll path. The comment therefore describes only part of the rule, and the .dll half could break without any test failing.

The failure would be quiet. If the rule stopped recognising .dll, such a path would count as any other ending, and the rule would turn to the program of the command line. A slot whose icon is a library would then show its program's icon, or none at all. Neither is a crash, so only a test that names the expected picture can catch it.

Two public functions next to the rule are also without a direct check. DrawFirstIcon promises the surface's image, or null with the surface left as it was. FitPicture promises a picture of exactly size x size pixels. The table probably reaches DrawFirstIcon through SlotIconRule, but it clears the surface before each round, so it cannot tell whether a failed draw leaves earlier pixels in place.

For the library I copy the fixture program to library.dll in the scratch directory. The row for "a program's first icon" already relies on that file holding an icon, and icon extraction should go by the file's content rather than its name, so the copy serves as a library with an icon. A library of the system would be the alternative, but its icons differ between Windows versions and may be missing under Wine. The library without icons is plain.dll with the two bytes "MZ", in the same way as plain.exe.

Take library.dll with the command line "x". The contract gives the surface with the icon drawn on it, so the row expects Drawn. Were .dll support lost, the rule would look for icons in "x", find none and return null, and the ASSERT_NE for Drawn would fail. With the present rows the same regression passes, because no path among them ends in .dll.

The two rows that expect Empty need more care with the command line. With "x" they would still catch a fallback, as null instead of an empty surface. I give them the fixture program instead, which does have an icon. If the rule wrongly fell through to the command line, that icon would be on the surface and the result would be Drawn. The rows therefore say that the library path decides alone, even when the program could have supplied a picture.

Testing DrawFirstIcon needs the same question the table's loop asks: is any pixel different from the grey? Today that scan sits inside the switch, and the grey is written out twice, with a comment warning that both values have to change together. Copying the scan into a second test would make that worse. I move it into AnythingDrawn and name the colour kSurfaceGrey, so the warning is no longer needed. The scan keeps its 32 by 32 range and its comparison, so the existing rows are judged as before.

The DrawFirstIcon test starts each round from a cleared surface and tries a file without icons and a missing file. Both must give null, and the surface must still be plain grey. Then it draws a real icon, once from the fixture program and once from an .ico file. The result must be as wide and as high as the surface, because the function returns the surface's image and not a picture of the icon's own size.

The last step of that round is the one the table cannot express. With the icon still on the surface, I call DrawFirstIcon again with plain.exe. It must return null, and AnythingDrawn must still be true. An implementation that cleared the surface before looking for an icon would pass the first half of the round and fail here. The clearing belongs to SlotIconRule by its contract, so the distinction between the two functions is worth keeping.

For FitPicture I take the pixel sizes from LauncherSizeFor instead of repeating them. These are 48 for large, 32 for medium and 16 for small, and reading them from the function keeps the test on the sizes the bar really uses. Each size is tried with two inputs, an icon picture from a file and a bitmap picture from a surface, since PictureData holds either one and the two probably take different routes through the scaling.

The bitmap input has a useful shape. The surface is 32 by 33 pixels, so its image is one row too high for the medium size. For that picture and 32 pixels, the result must be 32 by 32. A shortcut that compared only the width would hand the picture back with a height of 33, and the height check would fail. I assert only that the result exists and what its dimensions are, because the contract says nothing about which pixels survive the scaling or whether an icon stays an icon.

No program code needs to change, since every expectation follows from the declared contracts. The comment over the table has to name .dll beside .exe, and the comment that opens the test file should mention the steps behind the picture. I leave the upper-case spelling of .dll out: it probably works as it does for .ico, but the contract does not state it for libraries. The one assumption to confirm on a first run is that icon extraction accepts the renamed fixture program.

@@ -1,5 +1,6 @@
 // Starting a slot's program: the keys that choose slots, the directory it runs in, the
-// texts of its failures, the program path with spaces, and the picture of a slot.
+// texts of its failures, the program path with spaces, the picture of a slot, and the steps
+// around it: drawing a file's first icon and fitting a picture to the bar.
 #include "launcher/launcher_slots.h"
 #include "launcher/launcher_state.h"
 #include "launcher_fixture.h"
@@ -307,12 +308,24 @@
     EXPECT_EQ(host.boxes[0].text, scratch.Path(L"missing.exe") + L"\nプログラムを実行出来ませんでした.");
 }
 
+// The grey the picture tests clear their surface to; a pixel of any other colour was drawn.
+constexpr COLORREF kSurfaceGrey = RGB(0xC0, 0xC0, 0xC0);
+
+// Whether the 32 x 32 pixels at 0, 0, where an icon lands, hold anything but that grey.
+bool AnythingDrawn(const ui::Surface& surface) {
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (GetPixel(surface.dc(), x, y) != kSurfaceGrey) return true;
+    return false;
+}
+
 // The picture of a slot by its icon path.
 TEST_F(LauncherRun, SlotIconRuleByTheIconPath) {
     ui::Surface surface(32, 33);
-    // This grey is also what the pixel scan below compares with, so the two values have to change
-    // together.
-    surface.SetBackColor(RGB(0xC0, 0xC0, 0xC0));
+    surface.SetBackColor(kSurfaceGrey);
+    // The fixture program under a library's name: the icon inside is the same.
+    const std::wstring library = scratch.Copy(FixtureProgram(), L"library.dll");
+    const std::wstring noIconsLibrary = scratch.Write(L"plain.dll", "MZ");
     const std::wstring ico = scratch.Copy(IconSource(L"06_dog_walk1.ico"), L"dog.ico");
     const std::wstring notIcon = scratch.Write(L"fake.ico", "not an icon");
     const std::wstring exe = FixtureProgram();
@@ -324,9 +337,9 @@
         // return a picture without a handle, and only the surface's pixels tell them apart.
         enum { None, Icon, Drawn, Empty } want;
     };
-    // The ending of the icon path decides first: .ico loads the file or gives None, .exe gives the
-    // surface even when nothing could be drawn. With another ending, such as x.txt, the program of
-    // the command line is tried, and there a program without icons gives None, not Empty.
+    // The ending of the icon path decides first: .ico loads the file or gives None, .exe and .dll
+    // give the surface even when nothing could be drawn. With another ending, such as x.txt, the
+    // program of the command line is tried, and there a program without icons gives None, not Empty.
     const Case cases[] = {
         {"an .ico file", ico, L"x", Case::Icon},
         {"an .ico in other case", UpperText(ico), L"x", Case::Icon},
@@ -335,6 +348,10 @@
         {"a program's first icon", exe, L"x", Case::Drawn},
         {"a missing program: the empty surface", scratch.Path(L"gone.exe"), L"x", Case::Empty},
         {"a program without icons", noIcons, L"x", Case::Empty},
+        {"a library's first icon", library, L"x", Case::Drawn},
+        // The command line's program has an icon here, and the library's path still decides alone.
+        {"a missing library: the empty surface", scratch.Path(L"gone.dll"), exe, Case::Empty},
+        {"a library without icons", noIconsLibrary, exe, Case::Empty},
         {"the command line's program, arguments dropped", exe + L" C:\\README.TXT", exe + L" C:\\README.TXT", Case::Drawn},
         {"the command line's program in lower case", L"x.txt", exe.substr(0, exe.size() - 4) + L".exe -a", Case::Drawn},
         {"a command line without icons", L"x.txt", noIcons + L" 1", Case::None},
@@ -355,10 +372,7 @@
             ASSERT_NE(p, nullptr) << c.what;
             EXPECT_EQ(p->icon(), nullptr) << c.what;
             // The crab drawn at 0, 0 leaves some pixel of the surface other than its grey.
-            bool drawn = false;
-            for (int y = 0; y < 32 && !drawn; ++y)
-                for (int x = 0; x < 32 && !drawn; ++x) drawn = GetPixel(surface.dc(), x, y) != RGB(0xC0, 0xC0, 0xC0);
-            EXPECT_EQ(drawn, c.want == Case::Drawn) << c.what;
+            EXPECT_EQ(AnythingDrawn(surface), c.want == Case::Drawn) << c.what;
             break;
         }
         }
@@ -366,5 +380,46 @@
     EXPECT_LE(ui::LiveHandles(ui::HandleKind::Icon), icons + 0) << "every extracted icon is freed";
 }
 
+// The first icon of a file lands on the surface and the surface's image comes back; a file
+// without one gives null and leaves the surface as it was, plain or drawn on.
+TEST_F(LauncherRun, DrawFirstIconLeavesTheSurfaceAloneWithoutAnIcon) {
+    ui::Surface surface(32, 33);
+    surface.SetBackColor(kSurfaceGrey);
+    const std::wstring noIcons = scratch.Write(L"plain.exe", "MZ");
+    for (const std::wstring& path : {FixtureProgram(), scratch.Copy(IconSource(L"06_dog_walk1.ico"), L"dog.ico")}) {
+        surface.Clear();
+        EXPECT_EQ(DrawFirstIcon(noIcons, surface), nullptr);
+        EXPECT_EQ(DrawFirstIcon(scratch.Path(L"gone.exe"), surface), nullptr);
+        EXPECT_FALSE(AnythingDrawn(surface)) << "still plain before " << WideToUtf8(path);
+        const ui::Picture p = DrawFirstIcon(path, surface);
+        ASSERT_NE(p, nullptr) << WideToUtf8(path);
+        EXPECT_EQ(p->width(), surface.width());
+        EXPECT_EQ(p->height(), surface.height());
+        EXPECT_TRUE(AnythingDrawn(surface)) << WideToUtf8(path);
+        EXPECT_EQ(DrawFirstIcon(noIcons, surface), nullptr);
+        EXPECT_TRUE(AnythingDrawn(surface)) << "a failed draw does not wipe " << WideToUtf8(path);
+    }
+}
+
+// An icon and a bitmap both come out square at each of the bar's sizes. The bitmap is 32 x 33, so
+// at the medium size its width fits already and its height does not.
+TEST_F(LauncherRun, FitPictureGivesTheExactSizeOfTheBar) {
+    ui::Surface surface(32, 33);
+    const ui::Picture icon = ui::LoadIconFile(IconSource(L"06_dog_walk1.ico"));
+    const ui::Picture bitmap = DrawFirstIcon(FixtureProgram(), surface);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    for (const ui::Picture& picture : {icon, bitmap}) {
+        for (int size = 1; size <= 3; ++size) {
+            int pitch = 0, pixels = 0;
+            ASSERT_TRUE(LauncherSizeFor(size, pitch, pixels)) << size;
+            const ui::Picture fitted = FitPicture(picture, pixels);
+            ASSERT_NE(fitted, nullptr) << pixels;
+            EXPECT_EQ(fitted->width(), pixels);
+            EXPECT_EQ(fitted->height(), pixels);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kesomaru
